A wire label on a net that is tied to ground is dropped silently: the net stays node 0 and the label's name goes unused, so a mistaken short to ground is easy to miss. While a netlist map is being written, it should carry a warning for each such label, once, with the label's name and a wire's position. Labels reading "0" need no warning, and bad-label counts stay as they are.

CheckWireLabelConflicts collects the labelled wires of the current circuit by node number, but its filter requires w->node >= 1, and the naming loop then starts at n = 1. A labelled wire whose node is 0 therefore enters no list, names nothing and leads to no message. Ground is node 0 in this numbering, so skipping it for naming is right: a label must not rename ground. What is missing is a word to the user. Someone who labels a net OUT and accidentally ties it to a ground symbol gets no hint from this check that the label was ignored.

I keep the naming loop as it is and report the ground case in a separate helper, NoteGroundedWireLabels, called just before that loop. Letting node 0 into the labelled lists would be the shorter route, but the loop copies the first label's name into the node record, which is exactly what must not happen to ground. It would also treat a second label on ground as a conflict with the first, although neither of them names the node.

The message is a WARNING in the map, and gBadLabelCount is left alone. BuildNodeTables returns -1 when bad labels were found, so counting these labels could stop netlists that compile today. A label on a grounded net is suspicious, but the resulting circuit is still well defined. The map file is open only while a netlist is compiled, so the helper returns at once when gMapFile is null, and the node number display does no extra work.

Several wires can carry the same label, and repeating the line for each of them would only be noise. The helper remembers the label records it has already reported and gives the position of the first such wire in list order, taken from x1 and y1. Two distinct label records get one line each, even if their text is the same, because each is a separate object on the sheet. A label whose text is exactly "0" agrees with the ground node and is passed over. Disabled wires and wires of other circuits are skipped by the same conditions that the existing filter uses.

Take an enabled wire of the current circuit with node 0, first end at 100, 200 and the label OUT. Today the filter rejects it because 0 is below 1, and the check writes nothing about it. With the helper, the map gets "WARNING: wire label OUT at 100, 200 ignored on ground node 0". If a second grounded wire shares that label record, there is still one line; if the label reads "0", there is none. A test should pin down those three cases, check that gBadLabelCount does not move, and check that a label on a node from 1 up produces no such warning. Any stored map listing that contains a labelled grounded wire would gain this line, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -56,6 +57,26 @@
   return grounded;
 }
 
+// Ground keeps its name whatever labels its wires carry. Writes a map line
+// for every label ignored that way, once however many wires carry it, with
+// the first end of the first of them in list order. A label reading "0"
+// agrees with the node and is passed over. These are warnings only: they do
+// not count as bad labels.
+void NoteGroundedWireLabels(const SchematicDocument& doc) {
+  if (!doc.gMapFile) return;
+  std::vector<const NodeLabelRecord*> noted;
+  const WireRecord* w = doc.gWireListHead;
+  for (int i = 0; w && i < doc.gWireCount; ++i, w = w->next) {
+    if (w->disabled || w->owner != doc.gCurrentCircuit || !w->label || w->node != 0) continue;
+    const NodeLabelRecord* label = w->label;
+    if (std::strcmp(label->name, "0") == 0) continue;
+    if (std::find(noted.begin(), noted.end(), label) != noted.end()) continue;
+    noted.push_back(label);
+    std::fprintf(doc.gMapFile, "WARNING: wire label %s at %d, %d ignored on ground node 0\n\n", label->name,
+                 static_cast<int>(w->x1), static_cast<int>(w->y1));
+  }
+}
+
 // Closes up the numbers no wire uses (every number below gNodeCount was
 // handed out once): each number moves down by the free numbers below it,
 // and a free number becomes the one of the next net above it. Only the
@@ -88,6 +109,8 @@
   for (int i = 0; w && i < doc.gWireCount; ++i, w = w->next)
     if (!w->disabled && w->owner == doc.gCurrentCircuit && w->label && w->node >= 1 && w->node < doc.gNodeCount)
       labelled[w->node].push_back(w);
+  // Labels on ground name no node; the map tells of them first.
+  NoteGroundedWireLabels(doc);
   for (int n = 1; n < doc.gNodeCount; ++n) {
     if (labelled[n].empty()) continue;
     const NodeLabelRecord* naming = labelled[n].front()->label;
